The customer view tests open the box and its dialogs in a landscape or a portrait window, but the window keeps that size until the case ends. A cashier who turns a tablet with the customer search or a half-typed new customer open goes through a path that these tests miss. Please cover it in both directions. The open search should take the frame of the new orientation and keep its text, its result and a working choice. A new customer should keep what was typed and still save. A wrong dialog frame should also stop the case and say what is wrong.

The data function gives each case a `size` of either 1280 by 800 or 400 by 800, and the case hands that size to `loadBox`. The same `size` then goes to `verifyFrame`, so the frame is only judged against the size the window had when the dialog opened. Both orientations are tested as starting points, and the passage from one to the other is not.

That passage is worth a test because the program makes a promise about it. `PagedSelectorModel` documents its `landscape` property as the orientation at opening, which the view keeps to the window's while the selector is open. `select(bool landscape)` only supplies the first value. If the view stopped updating it, a search opened in landscape would keep its landscape frame in a portrait window, and cases that never resize the window could not notice.

The form is different. `CustomerFormController` has no orientation property, and `add()` takes no argument, so I find no equally explicit promise about its frame after a turn. What its declaration does show is that the name and the phone rows belong to the controller. The least a cashier expects is therefore that the same controller stays open, the name is still in the field and the save still works. I check those results and leave the form's frame after the turn alone.

The present frame check cannot simply be reused. `verifyFrame` is a `void` function with `QVERIFY` inside it. When one of those checks fails, `QVERIFY` records the failure and returns from `verifyFrame`, not from the test function, so the case carries on with a dialog that is already known to be wrong. It also dereferences `wide` and `lowest` at once, so an item that is not found ends the whole program with a crash instead of a failed check.

There is a second reason to change it. After a resize the dialog may need some time to settle, because of bindings, layout or an animation, so the check has to be repeatable until it holds. A `QVERIFY` inside a helper cannot be retried, since the first miss already marks the case as failed. I need a function that only reports, and a caller that decides whether to wait.

I considered returning a plain `bool`. That can be polled, but a failure would then read as a false expression, and the four different conditions would look alike. I also considered keeping `verifyFrame` and asking `QTest::currentTestFailed()` after each call, which stops the case but still cannot be polled. Returning a `QString` that is empty when the frame is right solves both: `QCOMPARE(frameProblem(...), QString())` stops the case at once, `QTRY_COMPARE` waits, and both print the text.

The bounds must stay exactly as strict. In landscape the centre has to be less than 30 from the window's centre and the width less than the window's width minus 100, so the problems are `>= 30` and `>= size.width() - 100`. In portrait the width has to be greater than the window's width minus 60 and the foot greater than the height minus 80, so the problems are `<=` in both places. The two existing callers use `QCOMPARE` without waiting, so they judge the dialog at the same moment as today.

Take a search list 600 wide that starts at x 340 in the 1280 by 800 window. Its centre is 640, the offset is 0, and 600 is below 1180, so `verifyFrame` passes and `frameProblem` returns an empty string. Suppose the window becomes 400 by 800 and the list keeps that frame, with its bottom at 620. The width test alone would let it through, because 600 is greater than 340, but 620 is not greater than 720, so `frameProblem` says that the portrait sheet does not sit at the bottom edge. Today no case asks this question after a resize.

In the other direction, take a portrait list 380 wide that starts at x 10. It passes the width condition because 380 is greater than 340. If it keeps that place when the window grows to 1280 by 800, its centre is 200 and the window's centre is 640. The offset of 440 is far beyond 30, and the message names that number. Because the two data rows start from opposite orientations, a single turn in each run covers both directions.

For the turned size I use the other of the two sizes the tests already work with, instead of swapping width and height. An 800 by 1280 window would be a third shape whose limits no existing check establishes. The sizes now serve the data rows, the turn and the Arabic case, so they become named constants, and `turned` picks the other one. `turnTo` waits until the window reports the new size before it lets the scene settle, so a platform that applies a resize late does not confuse the check.

The search case narrows the list to `CUST-00003` before turning, because an untouched search would say little about what survives. After the turn I look every item up again by name instead of holding on to a pointer, since the view may rebuild its content for the new orientation. The controller is held in a `QPointer`, so a search that was closed and opened again does not pass as the same one, even if the new object got the old address. The choice then has to reach the sale, the box and the first card.

I focus the search field explicitly before tabbing to the row. Whether the focus stays on the same item through a turn is a separate question, and nothing in the declarations I rely on answers it. From the field on, the row is reached with Tab and chosen with Return, so the case still shows that the keyboard works in the new frame.

The form case waits until the customer group has the focus before it types, because otherwise the opening dialog could take the focus away in the middle of a word. It types through the row's inner field, which a small helper finds from the row's name. I do not compare the text of the phone field after the turn, as the view may format it. The stored number `+966512345678` is the stronger check, because it shows that the whole number and its country survived. `canSave()` must also still be true directly after the turn.

Both new cases end with `VIEW_HARNESS_VERIFY_CLEAN`, which matters here more than usual. Bindings that briefly read a missing parent or a null controller during a change of layout produce QML warnings without any visible fault, and the turn is exactly when that would happen. The opening comment of the test source should mention the turn as well, since it lists the conditions under which the views are drawn.

@@ -1,11 +1,13 @@
 // The customer box, search, form and cards drawn over a sale against the fake site and a real store, in
-// both orientations, in Arabic and by keyboard alone, with no QML warning.
+// both orientations, turned from one to the other while a dialog is open, in Arabic and by keyboard alone,
+// with no QML warning.
 #include "customer_screen.h"
 
 #include "test_waits.h"
 #include "view_harness.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QTest>
 
 namespace
@@ -34,6 +36,15 @@
 }
 )";
 
+constexpr QSize LandscapeSize(1280, 800);
+constexpr QSize PortraitSize(400, 800);
+
+/// The window size of the other orientation.
+QSize turned(QSize size)
+{
+    return size == LandscapeSize ? PortraitSize : LandscapeSize;
+}
+
 void pressKey(QQuickWindow &window, Qt::Key key)
 {
     QTest::keyClick(&window, key);
@@ -120,6 +131,18 @@
         }
         control->forceActiveFocus(Qt::TabFocusReason);
         pressKey(m_harness->window(), Qt::Key_Space);
+        return true;
+    }
+
+    /// Focuses the text field inside the named form row and types into it; false when there is none.
+    bool typeInto(const QString &rowName, const QString &text)
+    {
+        QQuickItem *field = findItem(item(rowName), u"field"_s);
+        if (!field) {
+            return false;
+        }
+        field->forceActiveFocus(Qt::TabFocusReason);
+        typeKeys(m_harness->window(), text);
         return true;
     }
 
@@ -142,23 +165,48 @@
     void orientations()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("landscape") << QSize(1280, 800);
-        QTest::newRow("portrait") << QSize(400, 800);
-    }
-
-    /// The dialog is centred in landscape and a sheet along the bottom edge in portrait: `wide` spans the
-    /// dialog's width, `lowest` sits at its foot.
-    static void verifyFrame(QQuickItem *wide, QQuickItem *lowest, QSize size)
-    {
+        QTest::newRow("landscape") << LandscapeSize;
+        QTest::newRow("portrait") << PortraitSize;
+    }
+
+    /// Gives the open window another size and lets the scene follow; false when the window does not take it.
+    bool turnTo(QSize size)
+    {
+        m_harness->window().resize(size);
+        if (!TestWaits::waitFor([&] { return m_harness->window().size() == size; })) {
+            return false;
+        }
+        m_harness->settle();
+        return true;
+    }
+
+    /// What is wrong with the dialog's frame in a window of this size; empty when nothing is. The dialog is
+    /// centred in landscape and a sheet along the bottom edge in portrait: `wide` spans the dialog's width,
+    /// `lowest` sits at its foot.
+    static QString frameProblem(const QQuickItem *wide, const QQuickItem *lowest, QSize size)
+    {
+        if (!wide || !lowest) {
+            return u"the dialog is not shown"_s;
+        }
         const QRectF area = wide->mapRectToScene(QRectF(0, 0, wide->width(), wide->height()));
         const QRectF foot = lowest->mapRectToScene(QRectF(0, 0, lowest->width(), lowest->height()));
         if (size.width() > size.height()) {
-            QVERIFY(qAbs(area.center().x() - size.width() / 2.0) < 30);
-            QVERIFY(area.width() < size.width() - 100);
-        } else {
-            QVERIFY(area.width() > size.width() - 60);
-            QVERIFY2(foot.bottom() > size.height() - 80, "the portrait sheet does not sit at the bottom edge");
-        }
+            const qreal offset = qAbs(area.center().x() - size.width() / 2.0);
+            if (offset >= 30) {
+                return u"the landscape dialog is %1 away from the centre"_s.arg(offset);
+            }
+            if (area.width() >= size.width() - 100) {
+                return u"the landscape dialog is too wide: %1"_s.arg(area.width());
+            }
+            return {};
+        }
+        if (area.width() <= size.width() - 60) {
+            return u"the portrait sheet does not span the window: %1"_s.arg(area.width());
+        }
+        if (foot.bottom() <= size.height() - 80) {
+            return u"the portrait sheet does not sit at the bottom edge: %1"_s.arg(foot.bottom());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -189,7 +237,7 @@
         QTRY_VERIFY(item(u"customer_selector_list"_s));
         QQuickItem *list = item(u"customer_selector_list"_s);
         QTRY_VERIFY(list->property("count").toInt() >= 5);
-        verifyFrame(list, list, size);
+        QCOMPARE(frameProblem(list, list, size), QString());
         // The sale's customer starts selected.
         QTRY_VERIFY(property(u"customerRow_CUST-00000"_s, "selected").toBool());
 
@@ -208,6 +256,43 @@
         VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
     }
 
+    // The window turns while the search is open: the same search takes the other frame, with its text and
+    // its result, and a customer can still be chosen in it.
+    void anOpenSearchFollowsTheTurnedWindow_data() { orientations(); }
+    void anOpenSearchFollowsTheTurnedWindow()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(loadBox(size));
+        QTRY_COMPARE(property(u"selectedCustomerName"_s, "text").toString(), u"Demo customer 0"_s);
+        QVERIFY(activate(u"selectedCustomerTile"_s));
+        QTRY_VERIFY(m_selector->search());
+        QTRY_COMPARE(m_harness->window().activeFocusItem()->objectName(), u"pagedSelectorSearch"_s);
+        typeKeys(m_harness->window(), u"CUST-00003"_s);
+        QTRY_COMPARE(property(u"customer_selector_list"_s, "count").toInt(), 1);
+
+        const QPointer<CustomerSearchController> search = m_selector->search();
+        QVERIFY(turnTo(turned(size)));
+        // Looked up afresh each time: the view may build its items again for the other orientation.
+        QTRY_COMPARE(frameProblem(item(u"customer_selector_list"_s), item(u"customer_selector_list"_s), turned(size)),
+                     QString());
+        QVERIFY(search);
+        QVERIFY(m_selector->search() == search.data());
+        QTRY_COMPARE(property(u"pagedSelectorSearch"_s, "text").toString(), u"CUST-00003"_s);
+        QTRY_COMPARE(property(u"customer_selector_list"_s, "count").toInt(), 1);
+        QCOMPARE(saleCustomer()->id, u"CUST-00000"_s);
+
+        QQuickItem *field = item(u"pagedSelectorSearch"_s);
+        QVERIFY(field);
+        field->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(tabTo(*m_harness, u"customerRow_CUST-00003"_s));
+        pressKey(m_harness->window(), Qt::Key_Return);
+        QTRY_COMPARE(saleCustomer()->id, u"CUST-00003"_s);
+        QTRY_VERIFY(!m_selector->search());
+        QTRY_COMPARE(property(u"selectedCustomerName"_s, "text").toString(), u"Demo customer 3"_s);
+        QTRY_COMPARE(property(u"customerCard_0"_s, "value").toString(), u"Demo customer 3"_s);
+        VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
+    }
+
     // The filter icon opens the generic filter screen with the filters in force: what was typed and not
     // applied is gone when it opens again, and its clear-all empties every field.
     void theFilterScreenShowsTheFiltersInForce_data() { orientations(); }
@@ -268,7 +353,7 @@
         pressKey(m_harness->window(), Qt::Key_Space);
         QTRY_VERIFY(m_selector->form());
         QTRY_COMPARE(m_harness->window().activeFocusItem()->objectName(), u"customerChoice_customerGroup"_s);
-        verifyFrame(item(u"customerNameField"_s), item(u"customerFormSave"_s), size);
+        QCOMPARE(frameProblem(item(u"customerNameField"_s), item(u"customerFormSave"_s), size), QString());
         // A new customer has no address yet: the add button is dimmed.
         QTRY_VERIFY(item(u"add_Address"_s));
         QVERIFY(!item(u"add_Address"_s)->isEnabled());
@@ -299,6 +384,40 @@
         VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
     }
 
+    // The window turns while a new customer is being typed: the same form stays open with what was typed,
+    // and its save makes that customer.
+    void aTypedCustomerSurvivesTheTurnedWindow_data() { orientations(); }
+    void aTypedCustomerSurvivesTheTurnedWindow()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(loadBox(size));
+        QVERIFY(activate(u"addCustomerButton"_s));
+        QTRY_VERIFY(m_selector->form());
+        // The form takes the focus when it opens; typing starts after that.
+        QTRY_COMPARE(m_harness->window().activeFocusItem()->objectName(), u"customerChoice_customerGroup"_s);
+        QVERIFY(typeInto(u"customerNameField"_s, u"Corner shop"_s));
+        QVERIFY(typeInto(u"customerPhone_0"_s, u"0512345678"_s));
+        QTRY_VERIFY(m_selector->form()->canSave());
+
+        const QPointer<CustomerFormController> form = m_selector->form();
+        QVERIFY(turnTo(turned(size)));
+        QVERIFY(form);
+        QVERIFY(m_selector->form() == form.data());
+        QCOMPARE(form->name(), u"Corner shop"_s);
+        QVERIFY(form->canSave());
+        QTRY_VERIFY(findItem(item(u"customerNameField"_s), u"field"_s));
+        const QQuickItem *name = findItem(item(u"customerNameField"_s), u"field"_s);
+        QCOMPARE(name->property("text").toString(), u"Corner shop"_s);
+
+        QVERIFY(activate(u"customerFormSave"_s));
+        QTRY_VERIFY2(!m_selector->form(), qPrintable(m_customerDialogs.toasts.join(u'\n') + m_customerDialogs.errors.join(u'\n')));
+        QTRY_COMPARE(saleCustomer()->title, u"Corner shop"_s);
+        const auto local = stored(saleCustomer()->id);
+        QVERIFY(local);
+        QCOMPARE(local->phone, std::optional(u"+966512345678"_s));
+        VIEW_HARNESS_VERIFY_CLEAN(*m_harness);
+    }
+
     void aStoredCustomerShowsItsRowsAndEveryControlIsNamed_data() { orientations(); }
     void aStoredCustomerShowsItsRowsAndEveryControlIsNamed()
     {
@@ -339,7 +458,7 @@
 
     void arabicMirrorsTheBoxAndTheForm()
     {
-        QVERIFY(loadBox(QSize(1280, 800)));
+        QVERIFY(loadBox(LandscapeSize));
         m_environment.localizations().updateLanguageAndReloadApp(u"ar"_s);
         m_harness->engine().retranslate();
         m_harness->settle();
